The tests for `leaveProgram` never give it anything to flush, and they never end a program whose monitoring was not started. Cover both. The caller's flush has to run once, before the process leaves on a stuck list, or its last output is lost. An end without a run has to return its status and record no stop in the log or the journal.

The stuck-list test calls `leaveProgram` with `{}` as its `flush` argument and then checks the status, the last line of the log file and the journal's final `S`. An empty function cannot show whether it was called. If `leaveProgram` left through `leaveNow` first and flushed afterwards, that test would still pass, because `recordLeaving` returns where `_exit` would not. In the real program the flush would then never happen, and kirvo2d's standard error would lose its last lines. The other gap is an end while nothing is monitored, for example when the user quits before pressing Start. `Monitor::end` promises to stop monitoring only when it runs, so this path deserves a check of its own.

The order is what matters for the flush, so counting its calls is not enough. I want a callback that also copies `leftWith` at the moment it is called, along with `monitor->monitoring()`. Its natural home is the fixture, beside `lastFileLine`, because both new cases need it. `leftAtFlush` starts at 0 and `monitoringAtFlush` at true, so neither has its expected value unless the callback really runs. I leave the existing stuck-list test with its empty `flush`, since that is a legitimate call too, and give the callback a separate case.

Take the stuck list with status 6 and a wait of 100 ms. With `{}` there is nothing to observe about the flush. With the recorder, a correct end gives `flushes` 1, `leftAtFlush` -1 and `monitoringAtFlush` false, and `leftWith` is 6 afterwards. If the process left before flushing, `leftAtFlush` would be 6 and the check would fail. The header says that the log and what `flush` writes are both written, but I do not pin which of the two comes first. The case only requires that monitoring is off and that the process has not yet left when the callback runs.

For the end without a run, the fixture's monitor exists but `start()` is not called. With status 5, I expect 5 back, `leftWith` still -1 because no list can be stuck, and one flush. I ask for `EndLine::Stopped` deliberately: it is the variant that would write "Kirvo2 Monitor stopped", so a count of 0 shows that the line belongs to a run and not to the end itself. The journal is attached by `start()`, so no journal file should exist either. That matters because a stop marker written without a run could make an earlier crash look like a clean stop at the next start.

The new stuck case holds the worker with `HeldMessenger`, just as the existing one does, and releases it at the end so that the worker's thread can finish before the fixture goes. Nothing in the program has to change, because both cases describe behaviour that the headers already promise.

@@ -35,6 +35,20 @@
             text.pop_back();
         return text.substr(text.find_last_of('\n') + 1);
     }
+    // A `flush` for leaveProgram that counts its calls and keeps how far the
+    // end had come at the last one.
+    std::function<void()> recordFlush()
+    {
+        return [this] {
+            ++flushes;
+            leftAtFlush = leftWith;
+            monitoringAtFlush = monitor->monitoring();
+        };
+    }
+
+    int flushes = 0;
+    int leftAtFlush = 0;
+    bool monitoringAtFlush = true;
 };
 
 // Every end stops the run cleanly during a long pause: the pause ends at the
@@ -87,4 +101,32 @@
     messenger.release();
 }
 
+// What the caller flushes is written before the process leaves at once:
+// nothing runs after the real _exit.
+TEST_F(ProgramEndTest, TheFlushComesBeforeLeavingAtOnce)
+{
+    HeldMessenger messenger(30000);
+    runFirstRow({ netSendRow("pc12", false) }, "Action --> NETSEND");
+    ASSERT_TRUE(pollUntil([&] { return messenger.entered(); }));
+
+    EXPECT_EQ(leaveProgram(*monitor, EndLine::Stopped, 6, recordFlush(), 100, recordLeaving), 6);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(leftAtFlush, -1) << "flushed before leaving";
+    EXPECT_FALSE(monitoringAtFlush);
+    EXPECT_EQ(leftWith, 6);
+    messenger.release();
+}
+
+// An end while nothing is monitored still flushes and gives its status, but
+// there is no run whose stop could be logged or journaled.
+TEST_F(ProgramEndTest, AnEndWithoutARunRecordsNoStop)
+{
+    ASSERT_FALSE(monitor->monitoring());
+    EXPECT_EQ(leaveProgram(*monitor, EndLine::Stopped, 5, recordFlush(), EndWaitMs, recordLeaving), 5);
+    EXPECT_EQ(leftWith, -1);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(count("Kirvo2 Monitor stopped"), 0u) << log();
+    EXPECT_FALSE(fileExists(monitor->journalPath()));
+}
+
 } // namespace
